In the invoice history, the code that takes a scanned invoice number through to editing is hard to follow. The in-progress state of a scan is reset in many separate spots, the same failure handling is written out twice, and a number that cannot be read marks a scan as started only to undo it. The edit step also checks again at each outcome whether anyone is waiting for it to end. Please simplify this path, because one forgotten reset would block all further scans. Messages, log text and what the user can do must stay the same.

The flag _scanInProgress makes _handleInvoiceScan ignore further input while a scan is being handled. The cost is that every way out of the path has to clear it, and the path is long: a parse, a lookup, a delay of 100 ms, a supervisor check and possibly a question about the cart. In the code I am about to change, the assignment to false stands in seven spots. A missing one would not crash anything, but the screen would silently ignore every later scan.

Four of those seven resets are in _handleInvoiceScan. One follows the "Invalid barcode format" message, one follows the "not found" message inside the store callback, one is in the catch block of that callback, and one is in the catch block of the function itself. The two catch blocks have the same body: log "Scan Error: " with the exception's text, then clear the flag. The other three are in _openForEditing: the visibility check before the timer, the same check after it, and the callback passed to _editInvoice.

The reset for an unreadable number is there only because the flag is set too early. The flag becomes true, then parseInvoiceId runs, and if it gives no id the message is shown and the flag goes back to false. Nothing asynchronous has begun at that point, so there is nothing to protect. If I parse first and set the flag only once there is an id, that reset disappears. The dialog is still not touched on this way out, so the user can correct the text and submit again at once.

Take the text "abc", for which parseInvoiceId gives no id. Under the present lines _scanInProgress goes from false to true, the message appears, and the flag returns to false. Under the new lines the message appears and the flag stays false throughout. Either way the function returns with the flag false and the message shown. The blank-input test and the test for a running scan still come first, so a second Enter during a lookup is dropped before its text is parsed.

Moving the parse also takes it, together with its message, out of the try block. I accept that because parseInvoiceId reports a bad number through an empty optional and not through an exception, and showing a message is not expected to throw either. The cached loop, the call to getOrderById and the registration of the callback stay inside the try block, so a failure while the flag is set is still caught.

For the two identical catch bodies I use a local lambda, failed, which logs the exception and clears the flag. Both catch blocks call it. The store callback captures it by value, which matters because that callback runs after _handleInvoiceScan has returned. The lambda holds only this, and onFinished drops its callback when the screen is gone, so the capture has the same lifetime as the one already used there.

A private method would also remove the duplication, but it would need a declaration in the class for two statements that only this function uses. A scope guard that clears the flag on destruction looks tempting too, but it does not fit. The flag has to outlive the function on the successful ways out, and a guard shared between callbacks would clear it whenever the last copy happened to be destroyed. An explicit call keeps the moment of clearing where it is now.

In _openForEditing I name the clearing lambda finished and define it before the first visibility check. Both checks call it, and it is also what _editInvoice receives. I keep both checks: the first one ends the scan immediately on a hidden screen, and the second one covers the user leaving during the 100 ms. Dropping the first would be shorter, but it would delay the reset and clear the focus for no reason.

The other repetition is in _editInvoice. Its callback may be empty, because the Edit button passes none, and calling an empty std::function throws std::bad_function_call. The present code therefore tests it at each outcome: a refused check, a completed load and a rejected question. I replace an empty callback with one that does nothing, once, at the top. After that each outcome simply calls finished(), and the rejected signal can be connected to finished directly instead of to a lambda that wraps the test.

The replacement has to happen before the lambda passed to onFinished captures finished, because that lambda copies it. The parameter is already taken by value, so assigning to it affects no caller. The declared default of an empty callback stays valid, and so does a caller that passes an empty std::function explicitly. Changing the default argument instead would not cover that second case.

For a whole run, take "INV-42" with invoice 42 among the cached orders and a supervisor check that is refused. Today the flag becomes true, the loop hands the order to _openForEditing, the timer fires, and the refusal reaches the callback through the test, which sets the flag to false. With the new lines the sequence is the same, except that the refusal calls finished() without a test. If the same refusal follows a click on Edit, the empty callback has become a no-op and nothing further happens.

Tests should pin down the endings, as these are what a slip would break. After an unreadable text, isScanInProgress() is false and a valid number is accepted straight away. After a store read that throws, the flag is false again. After a refused check or a cancelled cart question, a scanned invoice leaves the flag false, and _editInvoice without a callback must not throw in either case. An invoice that is not found has its own branch in the store callback, which probably needs no change, but a case for it belongs beside these.

@@ -619,18 +619,22 @@
     // Blank input is ignored, and so is a second Enter or scan while the first is still being
     // handled.
     if (text.trimmed().isEmpty() || _scanInProgress) return;
+    const std::optional<qint64> id = parseInvoiceId(text);
+    if (!id) {
+        // The dialog stays open after a bad number and the flag is not set yet, so the user can
+        // try again at once.
+        MessageBar::show(this, QStringLiteral("Invalid barcode format / صيغة باركود غير صحيحة"));
+        return;
+    }
     _scanInProgress = true;
     QPointer<QDialog> guard(dialog);
+    // Ends the scan after a failure, here or in the store's callback. The callback runs after this
+    // method has returned, so it takes a copy.
+    auto failed = [this](const std::exception& e) {
+        qWarning().noquote() << "Scan Error: " + QString::fromUtf8(e.what());
+        _scanInProgress = false;
+    };
     try {
-        const std::optional<qint64> id = parseInvoiceId(text);
-        if (!id) {
-            MessageBar::show(this,
-                             QStringLiteral("Invalid barcode format / صيغة باركود غير صحيحة"));
-            // The dialog stays open after a bad number, so clearing the flag lets the user try
-            // again at once.
-            _scanInProgress = false;
-            return;
-        }
         for (const Order& o : std::as_const(_state.orders)) {
             if (o.id == *id) {
                 // The flag stays set on this return: _openForEditing and then the edit's finished
@@ -641,7 +645,8 @@
         }
         // Older than the cached days: the store has it.
         onFinished(
-            _state.getOrderById(*id), this, [this, id, guard](QFuture<std::optional<Order>> f) {
+            _state.getOrderById(*id), this,
+            [this, id, guard, failed](QFuture<std::optional<Order>> f) {
                 try {
                     const std::optional<Order> found = f.result();
                     if (!found) {
@@ -653,13 +658,11 @@
                     }
                     _openForEditing(*found, guard);
                 } catch (const std::exception& e) {
-                    qWarning().noquote() << "Scan Error: " + QString::fromUtf8(e.what());
-                    _scanInProgress = false;
+                    failed(e);
                 }
             });
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Scan Error: " + QString::fromUtf8(e.what());
-        _scanInProgress = false;
+        failed(e);
     }
 }
 
@@ -667,33 +670,37 @@
 // is cleared here only if the screen is no longer visible.
 void OrdersScreen::_openForEditing(const Order& order, QPointer<QDialog> dialog) {
     if (dialog) dialog->accept();
+    // Ends the scan on each way out from here: the screen hidden now or after the delay, and the
+    // end of the edit.
+    auto finished = [this] { _scanInProgress = false; };
     if (!isVisible()) {
-        _scanInProgress = false;
+        finished();
         return;
     }
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     // The order is captured by copy, because the reference may point into the cached orders, which
     // can change before the timer fires.
-    QTimer::singleShot(100, this, [this, order] {
+    QTimer::singleShot(100, this, [this, order, finished] {
         // Checked a second time, since the user may have left the screen during the delay.
         if (!isVisible()) {
-            _scanInProgress = false;
+            finished();
             return;
         }
         // The flag is cleared only when the edit has ended, so scans are ignored while the PIN or
         // the cart question is open.
-        _editInvoice(order, [this] { _scanInProgress = false; });
+        _editInvoice(order, finished);
     });
 }
 
 // Goes from the PIN check, through a question if the cart is in use, to loading the order. Each
 // outcome calls finished: a refused check, a cancelled question and a completed load.
 void OrdersScreen::_editInvoice(const Order& order, std::function<void()> finished) {
+    // The Edit button passes no callback, and calling an empty std::function throws, so an empty
+    // one is replaced here, before the callbacks below copy it.
+    if (!finished) finished = [] {};
     onFinished(verifySupervisorPin(this), this, [this, order, finished](QFuture<bool> f) {
         if (!_supervisorAccepted(f)) {
-            // The Edit button passes no callback, and calling an empty std::function throws, so it
-            // is tested each time.
-            if (finished) finished();
+            finished();
             return;
         }
         const qint64 id = order.id.value_or(0);
@@ -711,7 +718,7 @@
             MessageBar::show(this,
                              QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"),
                              Theme::orange());
-            if (finished) finished();
+            finished();
         };
         // The cart holds a sale being rung up (or another invoice): it is not thrown away
         // without asking.
@@ -731,9 +738,7 @@
             QStringLiteral("Load Invoice / تحميل الفاتورة"), QStringLiteral("Cancel / إلغاء"),
             [] { return QtFuture::makeReadyFuture(); }, Kit::ButtonVariant::Warning);
         connect(replace, &FormDialog::done, this, load);
-        connect(replace, &QDialog::rejected, this, [finished] {
-            if (finished) finished();
-        });
+        connect(replace, &QDialog::rejected, this, finished);
     });
 }
 
